The simulation benchmarks should report an error when their inputs are unusable. Today, a shipped level that cannot be loaded crashes the replay, autopilot and restart benchmarks, and the ghost benchmark reports a fast time with zero points. A reference run without ticks of the game's length, or one that no longer reaches the goal it recorded, still yields a frames/s figure. A restart that fails ends the whole program. Resident memory that cannot be read counts as zero, so growth looks flat. Skip the affected benchmark with a one-line reason, and omit the memory figure when it is unknown.

These benchmarks exist to produce numbers that somebody compares with a stated aim, so the worst outcome is a number that looks valid and is not. The second worst is a crash that takes the other benchmarks down with it. The present lines allow both, and most cases come from the same cause: a load or replay that fails is not checked where its result is used.

The level is the clearest case. `loadShippedLevel` already knows that the level can be missing, because it creates the `Simulation` only inside `if (loaded.level)`. Its callers ignore that. The replay loop calls `loaded.simulation->tick(tick)` on what is then a null `unique_ptr`, and the autopilot passes `*loaded.level` to `findRoute`. In the restart benchmark, the result of `bodies()` goes straight into `addPhysicsNodes` and `addChild`.

A null result is only one of the two ways an import can fail. The contract of `LevelBodiesLoader` says null or an exception, and `LevelLoadError` is a `std::runtime_error` with a one-line message naming the level file and the object. An exception that leaves a benchmark function would probably terminate the process, so checking for null alone would cover half the problem. I want both forms turned into one result: a null pointer and a reason in `error`.

I do that with an overload of `loadShippedBodies` that takes `std::string& error`. The overload without arguments has to stay as it is, because the `bodies` lambda gives it to the session as a loader, and a loader is allowed to throw. `loadShippedLevel` takes the same `error` parameter and passes it on. This matches how `readRunFile` and `findRoute` already report failure, so each benchmark can keep the existing pattern of `state.SkipWithError(error.c_str())` followed by `return`.

In the autopilot benchmark this costs almost nothing. `error` has to be declared before the load, and the condition becomes `!loaded.level || !findRoute(*loaded.level, route, error)`. The short circuit keeps the dereference safe, and both failures share the existing skip. That skip already happens while timing is paused, so skipping on a failed load at the same point introduces nothing new.

The reference run needs more than a successful read. `readRunFile` also accepts version 1 files, which hold `frames` and leave `ticks` empty. With such a file the present loop loads a level, plays no ticks and adds 0 to `frames`, so the benchmark finishes normally and reports 0 frames/s. With the new check it is skipped before any world is built, and the reason names the file.

Tick length is the subtler variant. A version 2 file may state another length, but the `Simulation` here is constructed without one, so it steps at `TICK_LENGTH`, which is 1/120 s. A file of 1800 ticks recorded at 1/60 s covers 30 s of play; stepped this way it covers 15 s and follows a different path. `timedAtTheGamesTick` tests exactly version and length, so I use it together with `run.ticks.empty()`. Passing `run.tickLength` to the simulation would be the alternative, but the benchmark is about the shipped game's tick, and a frames/s figure at another length would not be comparable.

A run can also be well formed and still be stale, for example when the level was changed after the recording. The body then misses its route, and the loop times a different run from the one its name promises. After the ticks I therefore compare the claim with the result: if `run.recorded.reachedGoal()` holds and the simulation is not `finished()`, the benchmark is skipped. I deliberately do not compare the whole `RunOutcome`. It contains floats such as the final position, and whether every build of the benchmark reproduces them exactly still has to be checked. Reaching the goal is the coarser property, and it is enough to catch a replay that has gone astray. A recording that never claimed the goal is not affected.

The ghost benchmark fails quietly instead of crashing. `replayTrack` returns an empty path when the level cannot be loaded, so the present loop adds 0 points per iteration and shows a time that easily meets the aim of well under a second. I check the size in each iteration and skip when it is 0. I leave version 1 runs alone there, since `BestReplay` is documented to play their frames as well, and a path from such a run is a real one.

In the restart benchmark, `session.restart()` throws `RestartError` when the level cannot be loaded again, and the world then has no level. Continuing would make no sense, so a single `try` around the warm-up, the timed loop and the memory figure is enough, with `SkipWithError(problem.what())` in the handler. Checking each call would need the same handling twice. `restart()` can also return false, but that is documented for a level file that changed on disk, and the `SessionSetup` here gives no `source`, so I do not expect that case to arise.

`residentKilobytes` uses 0 for "could not read", which is also a number the subtraction accepts. On a system without `/proc/self/statm`, both calls return 0 and `rss_growth_kb` is 0, which is precisely the flat result the benchmark hopes for. If only the first read failed and the second gave 51200, the counter would claim 51200 kB of growth. If only the second failed, the growth would come out negative.

I make the function return `std::optional<long>`, with no value when the file does not open or when `fscanf` does not give two numbers. The counter is then set only when both readings exist. In the first example the counter is simply absent, while the restart times remain, because they are valid without it. Skipping the whole benchmark over a missing memory reading would throw away good measurements. With two good readings, say 51200 and 51264, the counter is 64 as before.

The cost inside timed regions has to stay negligible. The level check runs while timing is paused, and the goal check is one comparison after all ticks of a run. The ghost check is one comparison per replay, and entering a `try` block once outside the timed loop should not matter. With intact files, the same work is timed and the same counters appear.

To verify this, I would run the benchmarks once with the shipped assets and expect no skipped entry. Then I would temporarily move the level file away and expect each of the four benchmarks to show an error while the program still runs to its end. A version 1 file in place of the reference run should skip the replay benchmark and leave the autopilot one untouched. I leave the autopilot's limit of `120 * 120` ticks as a plain limit, because its frames/s still counts ticks that were really driven.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 #include <string>
@@ -39,12 +41,28 @@
     return loadLevel(LEVEL, options);
 }
 
-LoadedLevel loadShippedLevel()
+// The same, but never throwing what the importer refuses: null with a
+// one-line reason in error.
+GameNode* loadShippedBodies(std::string& error)
+{
+    try {
+        if (GameNode* level = loadShippedBodies())
+            return level;
+        error = "Could not load level " + LEVEL;
+    } catch (const std::exception& problem) {
+        error = problem.what();
+    }
+    return nullptr;
+}
+
+// Without a level and a simulation, and with a reason in error, when the
+// level cannot be loaded.
+LoadedLevel loadShippedLevel(std::string& error)
 {
     LoadedLevel loaded;
     auto* camera = new FPCamera(); // lives with its world
     loaded.world = buildHeadlessWorld(*camera);
-    loaded.level = loadShippedBodies();
+    loaded.level = loadShippedBodies(error);
     if (loaded.level) {
         loaded.simulation = std::make_unique<Simulation>(loaded.world, *camera);
         loaded.simulation->addLevel(loaded.level);
@@ -60,13 +78,28 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The world is stepped at TICK_LENGTH: a run of variable frames holds no
+    // ticks for it, and one of another tick length would not play as recorded.
+    if (!timedAtTheGamesTick(run) || run.ticks.empty()) {
+        error = "No ticks of the game's length in " + REFERENCE_RUN;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LoadedLevel loaded = loadShippedLevel();
+        LoadedLevel loaded = loadShippedLevel(error);
+        if (!loaded.level) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         for (const RunTick& tick : run.ticks)
             loaded.simulation->tick(tick);
+        if (run.recorded.reachedGoal() && !loaded.simulation->finished()) {
+            state.SkipWithError("The reference run no longer reaches the goal");
+            return;
+        }
         frames += static_cast<int64_t>(run.ticks.size());
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -78,10 +111,10 @@
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LoadedLevel loaded = loadShippedLevel();
+        std::string error;
+        LoadedLevel loaded = loadShippedLevel(error);
         std::vector<glm::vec3> route;
-        std::string error;
-        if (!findRoute(*loaded.level, route, error)) {
+        if (!loaded.level || !findRoute(*loaded.level, route, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -108,21 +141,30 @@
     }
     const LevelBodiesLoader bodies = [] { return loadShippedBodies(); };
     std::size_t points = 0;
-    for (auto _ : state)
-        points += replayTrack(run, bodies).size();
+    for (auto _ : state) {
+        const std::size_t replayed = replayTrack(run, bodies).size();
+        if (replayed == 0) { // the level could not be loaded
+            state.SkipWithError("Replaying the reference run gave no track");
+            return;
+        }
+        points += replayed;
+    }
     state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GhostTrackAtLoad)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
 
-long residentKilobytes()
-{
+// None when the system does not tell.
+std::optional<long> residentKilobytes()
+{
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const bool understood = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!understood)
+        return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -135,16 +177,27 @@
     FPCamera camera;
     World world = buildHeadlessWorld(camera);
     const LevelBodiesLoader bodies = [] { return loadShippedBodies(); };
-    GameNode* level = bodies();
+    std::string error;
+    GameNode* level = loadShippedBodies(error);
+    if (!level) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     world.engine->addPhysicsNodes(level);
     world.contentRoot->addChild(level);
     PlaySession session(SessionSetup{world, &camera, level, bodies, std::nullopt, nullptr, nullptr});
-    for (int i = 0; i < 20; ++i)
-        session.restart();
-    const long before = residentKilobytes();
-    for (auto _ : state)
-        session.restart();
-    state.counters["rss_growth_kb"] = static_cast<double>(residentKilobytes() - before);
+    try {
+        for (int i = 0; i < 20; ++i)
+            session.restart();
+        const std::optional<long> before = residentKilobytes();
+        for (auto _ : state)
+            session.restart();
+        const std::optional<long> after = residentKilobytes();
+        if (before && after) // an unknown size is no flat memory
+            state.counters["rss_growth_kb"] = static_cast<double>(*after - *before);
+    } catch (const RestartError& problem) { // the world has no level now
+        state.SkipWithError(problem.what());
+    }
 }
 BENCHMARK(BM_Restart)->Unit(benchmark::kMillisecond)->Iterations(200);
 
